The icon beside the check box on an AI drawing card does not behave like a control. A non-member's help icon has no action of its own, so clicking it on a drawing that is on switches the drawing off instead of explaining it. The fill behind a member's gear goes stale while the pointer moves inside the card. A press that starts on the name and ends on the gear opens the settings.

The help icon should open the drawing's introduction, both icons should highlight as the pointer reaches them, and a click should count only where it both starts and ends.

An AI card ends in a check box with one more icon before it: a gear for members, a help icon for everyone else. The gear is half a control and the help icon is only a picture. The comment above mouseReleaseEvent even says that a release on the help icon goes on to the base class because the icon has no action of its own. I want both icons to react to the pointer and to clicks in the same way.

The help icon matters most. In tapAiItem a non-member's tap opens the introduction only when the drawing is off, because the condition is !m_d.isVip() && !it.isSelected. When the drawing is on, the tap passes that branch and reaches the code that flips the state. A non-member who clicks the question mark on an active drawing therefore loses the drawing and sees no explanation, which is the opposite of what the icon promises.

The second weakness is the highlight. paintEvent decides on the gear's fill by asking QCursor::pos() whether the pointer is inside settingsRect(). That is right at the moment of painting, but nothing in the card asks for a repaint when the pointer moves from the name to the gear. The constructor turns mouse tracking on, yet the card has no move handler. HoverWidget probably repaints only when its hovered flag flips, so the fill reflects where the pointer was at the last paint.

The third weakness is that mouseReleaseEvent looks at the release alone. A press on the name that is dragged onto the gear opens the settings, although the user never pressed the gear. In the other direction, a press on the gear that slips onto the name goes to HoverWidget::mouseReleaseEvent and toggles the drawing. Buttons normally treat such a slip as a cancelled click, and I want the card to do so too.

All three problems come from the card having no notion of which part of it a point belongs to. I introduce one: a Part with the values body, settings and help, and a partAt() that maps a position to it. A manual card is body everywhere. An AI card has the settings part inside settingsRect() for a member and the help part inside a new helpRect() for a non-member. Hover, press and release then all put the same question to the same function.

An alternative is to make the gear and the help icon small child widgets derived from HoverWidget. That would give each its own hover state, but the card paints itself in a single paintEvent, and a child would have to paint its icon and fill outside it. It would also need showing and hiding whenever the member state changes, while the card now simply reads that state whenever it paints. Keeping one painted widget with parts is the smaller step and fits how the class already works.

For the geometry I take a card 272 px wide. settingsRect() gives x = 272 - 72 = 200 and y = (45 - 32) / 2 = 6, with a size of 32 x 32. The help icon is painted at x = 200 with a size of 24 x 24, so helpRect() starts 4 px further left, at x = 196, and is also 32 x 32. It ends at 228, well before the check box at 240. The icon's own painted rectangle stays as it is, including its half-pixel y of 10.5, so an unhovered card looks the same as before.

Take a non-member who clicks at (210, 22) on that card while the drawing is on. Under the present lines the gear test fails because m_isVip() is false, the release reaches the base class, and the card's tap turns the drawing off. Under the new lines the press and the release both give Part::help, so m_onHelp runs and the introduction opens while the drawing stays on. If the drawing is off, the same click still opens the introduction with the same arguments, only by a more direct route.

For a member, take a press at (60, 22) and a release at (210, 22). Today the release alone opens the settings. With the new handler the press is recorded as body and the release as settings, so neither the settings nor the tap runs. The reverse gesture gives settings and then body, and nothing runs there either. A normal click with both ends at (210, 22) still opens the settings, and one with both ends at (60, 22) still goes to the base class as a tap.

Other buttons need care. mousePressEvent records the part only for the left button, and mouseReleaseEvent sends any other button to the base class first, as the old condition did. I do not reset the recorded part after a release, since the next left press overwrites it before it is read again. If the member state changes between press and release, the two parts can no longer both be settings or both be help, so at worst the click is dropped.

For hovering, enterEvent stores the part before it calls the base class, so the repaint that follows the hovered flag already sees the right value. mouseMoveEvent stores it too and calls update() only when the part changes, which avoids a repaint for every pixel of movement. I need no leave handler, because painting also checks isHovered() and the next enter sets the part afresh. With the position coming from the events, QCursor is no longer used here and its include gives way to QEnterEvent.

Opening the introduction now happens in two places, so I put the call into a small free function, openIntroduction, which takes the panel's services and the drawing's name. tapAiItem uses it in its existing branch, and the condition around it does not change. The card's help function calls it directly instead of going through tapAiItem, since that method would turn off a drawing that is on. A separate method on the panel would need a declaration in the header, and a lambda made in the constructor can reach m_d and m_aiItems without one.

In the constructor, the choice between a settings lambda and nullptr needs std::function spelled out to give both arms a type. With a second optional function that would become hard to read, so I declare both as empty and fill them only for AI cards. A manual card keeps them empty, and since partAt() gives body everywhere on it, neither is ever consulted. The index stays the way to find the item, as in the other lambdas.

A test should send real press and release events to a card from cards(), since calls to tapAiItem and tapAiSettings bypass this code. I would pin down four cases: help on an active drawing opens the introduction and leaves the selection alone, a click on the gear still opens the settings, a drag between name and gear does nothing in either direction, and a click on the name still toggles. A further check could move the pointer onto each icon and look for the fill in a grab of the card.

@@ -19,7 +19,7 @@
 #include "uikit/skinmgr.h"
 #include "uikit/widgets/popuppanel.h"
 
-#include <QCursor>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QLabel>
@@ -108,34 +108,64 @@
     IndicatorDialogFactory::instance().open(request);
 }
 
+// Opens the page that explains an AI drawing: from the help icon of its card, and from a
+// non-member's tap on a drawing that is off.
+void openIntroduction(const DrawLinePanel::Deps& deps, const QString& name)
+{
+    deps.openWebView(name, candlegraph::getUrlByName(name), QString());
+}
+
 // A painted card for either kind of tool. It fetches its item and the member state anew at each
-// paint and release, so update() is enough to show a change.
+// paint and mouse event, so update() is enough to show a change.
 class LineCard : public HoverWidget {
 public:
     LineCard(std::function<const LineItemMo&()> item, std::function<bool()> isVip, std::function<void()> onTap,
-             std::function<void()> onSettings, QWidget* parent)
-        : HoverWidget(parent), m_item(std::move(item)), m_isVip(std::move(isVip)), m_onSettings(std::move(onSettings))
+             std::function<void()> onSettings, std::function<void()> onHelp, QWidget* parent)
+        : HoverWidget(parent), m_item(std::move(item)), m_isVip(std::move(isVip)), m_onSettings(std::move(onSettings)),
+          m_onHelp(std::move(onHelp))
     {
         setFixedHeight(45);
+        // Moves without a button held must arrive too: they carry the fill from part to part.
         setMouseTracking(true);
         takeTaps(std::move(onTap));
     }
     // The member's gear: 32 x 32 before 8 px and the 20 px check.
     [[nodiscard]] QRect settingsRect() const { return {width() - 12 - 20 - 8 - 32, (height() - 32) / 2, 32, 32}; }
+    // The non-member's help: the 24 px icon, 16 px before the check, with 4 px around it.
+    [[nodiscard]] QRect helpRect() const { return {width() - 12 - 20 - 16 - 24 - 4, (height() - 32) / 2, 32, 32}; }
 
 protected:
-    // A left release on the gear stops here, so opening the settings does not also toggle the
-    // card. Manual cards and non-members have no gear: their releases go on to the base class,
-    // including one on the help icon, which has no action of its own.
+    // The part is stored first, so the repaint for the hovered flag already shows it.
+    void enterEvent(QEnterEvent* e) override
+    {
+        setHoverPart(partAt(e->position().toPoint()));
+        HoverWidget::enterEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        setHoverPart(partAt(e->position().toPoint()));
+        HoverWidget::mouseMoveEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_pressed = partAt(e->position().toPoint());
+        HoverWidget::mousePressEvent(e);
+    }
+    // A left click counts for the part it both starts and ends on; one that slips from one part
+    // to another does nothing. Clicks on the gear or the help icon stop here, so they do not also
+    // toggle the card.
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        const LineItemMo& it = m_item();
-        if (it.isAi && m_isVip() && settingsRect().contains(e->position().toPoint()) && e->button() == Qt::LeftButton) {
-            if (m_onSettings)
-                m_onSettings();
+        const Part released = partAt(e->position().toPoint());
+        if (e->button() != Qt::LeftButton || (m_pressed == Part::body && released == Part::body)) {
+            HoverWidget::mouseReleaseEvent(e);
             return;
         }
-        HoverWidget::mouseReleaseEvent(e);
+        if (released != m_pressed)
+            return;
+        if (const auto& action = released == Part::settings ? m_onSettings : m_onHelp)
+            action();
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -166,14 +196,13 @@
         paintIcon(p, checkPath, check);
         if (m_isVip()) {
             const QRect s = settingsRect();
-            if (isHovered() && s.contains(mapFromGlobal(QCursor::pos()))) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(SkinMgr::primaryLight());
-                p.drawRoundedRect(QRectF(s), 4, 4);
-            }
+            if (isHovered() && m_hoverPart == Part::settings)
+                paintPartFill(p, s);
             paintIcon(p, SkinMgr::isDark() ? QStringLiteral("assets/dark/dark_chart_set_01.svg") : QStringLiteral("assets/svg/chart_set_01.svg"),
                       QRectF(s).adjusted(6, 6, -6, -6));
         } else {
+            if (isHovered() && m_hoverPart == Part::help)
+                paintPartFill(p, helpRect());
             const QRectF help(width() - 12 - 20 - 8 - 8 - 24, (height() - 24) / 2.0, 24, 24);
             paintIcon(p, SkinMgr::isDark() ? QStringLiteral("assets/dark/dark_chart_help_01.svg") : QStringLiteral("assets/svg/chart_help_01.svg"),
                       help);
@@ -181,9 +210,37 @@
     }
 
 private:
+    enum class Part { body, settings, help };
+
+    // A manual card is all body; an AI card has the gear for a member, else the help icon.
+    [[nodiscard]] Part partAt(const QPoint& pos) const
+    {
+        if (!m_item().isAi)
+            return Part::body;
+        if (m_isVip())
+            return settingsRect().contains(pos) ? Part::settings : Part::body;
+        return helpRect().contains(pos) ? Part::help : Part::body;
+    }
+    void setHoverPart(Part part)
+    {
+        if (part == m_hoverPart)
+            return;
+        m_hoverPart = part;
+        update();
+    }
+    static void paintPartFill(QPainter& p, const QRect& r)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(SkinMgr::primaryLight());
+        p.drawRoundedRect(QRectF(r), 4, 4);
+    }
+
     std::function<const LineItemMo&()> m_item;
     std::function<bool()> m_isVip;
     std::function<void()> m_onSettings;
+    std::function<void()> m_onHelp;
+    Part m_hoverPart = Part::body; // counts only while hovered
+    Part m_pressed = Part::body;   // where the last left press began
 };
 
 // The text is measured first so that the badge can follow it at a 4 px gap: a 70 px label puts the
@@ -264,12 +321,16 @@
         col->addWidget(new GroupTitle(title, !items->isEmpty() && items->first().isAi, inner));
         col->addSpacing(12);
         for (int i = 0; i < items->size(); ++i) {
-            // Manual cards get an empty settings function; spelling out std::function gives both
-            // arms of the choice a common type.
+            // Both stay empty for a manual card, which has neither icon. The help does not go
+            // through tapAiItem(), which would switch off a drawing that is on.
+            std::function<void()> onSettings, onHelp;
+            if (ai) {
+                onSettings = [this, i] { tapAiSettings(i); };
+                onHelp = [this, i] { openIntroduction(m_d, m_aiItems.at(i).name); };
+            }
             auto* card = new LineCard(
                 [items, i]() -> const LineItemMo& { return (*items)[i]; }, [this] { return m_d.isVip(); },
-                [this, i, ai] { ai ? tapAiItem(i) : tapManualItem(i); }, ai ? std::function<void()>([this, i] { tapAiSettings(i); }) : nullptr,
-                inner);
+                [this, i, ai] { ai ? tapAiItem(i) : tapManualItem(i); }, std::move(onSettings), std::move(onHelp), inner);
             card->setObjectName(QStringLiteral("%1Card%2").arg(ai ? "ai" : "manual").arg(i));
             m_cards << card;
             col->addWidget(card);
@@ -350,7 +411,7 @@
     LineItemMo& it = m_aiItems[index];
     if (!m_d.isVip() && !it.isSelected) {
         // Not a member: a drawing that is off opens its introduction instead.
-        m_d.openWebView(it.name, candlegraph::getUrlByName(it.name), QString());
+        openIntroduction(m_d, it.name);
         return;
     }
     // Flipped before the callback, which gets the whole list of selected names and not just the
